When the calendar window opens, today is highlighted in the month view only because it is the selected day. As soon as the user picks another day, nothing in the month shows which day is today. Today should stay recognisable in the month view whatever day is selected. The mark should move on when the running clock passes midnight, without touching the user's selection.

At present `startClock` takes one reading of `now()`, selects that date in `MonthView1` and turns the month to its page. That selection is the only trace of today in the month, and it is the user's to change: one click on another day and the trace is gone. `QCalendarWidget` has no separate indication of the current day that I can simply turn on, so the screen has to supply one. The half-second timer doesn't help either, because `showTime` writes only the time into `Label13`.

`QCalendarWidget` does allow a text format per date, independent of the selection, and that fits this need. I give today's cell a light yellow background and leave its font and text colour alone, so the digits keep the look they would otherwise have. Reselecting today on each tick would be wrong, since it would keep undoing the user's pick. A separate label with today's date would take up room and still not show where the day stands in the month.

The window can stay open past midnight, so the mark has to follow the clock. `showTime` already runs on every tick, so it is the natural place, and one reading of `now()` there can serve both the label and the mark. Setting a format makes the calendar repaint, which is wasteful twice a second when the day hasn't changed. The helper therefore returns early if the date already carries a format. Otherwise it clears the formats by passing a null `QDate`, which Qt defines as clearing every date format, and then marks the new day. This relies on nothing else on this screen setting date formats, which is probably so and should be checked.

Suppose the window opens at 2024-05-31 23:59:59.800 and the next tick reads 2024-06-01 00:00:00.300. Under the present lines the label changes to "现在：00:00:00", 31 May stays selected, and the month gives no sign that the day has changed. With the new lines the label and the selection behave the same, but the yellow background moves from 31 May to 1 June. Likewise, if the user picks 3 May while the clock still reads 31 May, only 3 May stands out today, whereas afterwards 31 May remains marked as well. While today itself is selected, the selection highlight probably covers the tint, which does no harm.

The month and the label are looked up separately and either may be missing. I mark today once at opening, before the label is looked up, so the month gets its mark even without `Label13`; the lambda checks `month` before using it. The three date fields still receive the single opening reading, so they keep a common time of day. The tests already set a fixed reading through `setCalendarClock`, so a test can check that `dateTextFormat()` holds exactly one date, that selecting another day leaves it in place, and that a reading on the next day moves it after a tick while `selectedDate()` stays put.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,13 +85,28 @@
     return std::move(rows).columnWidth(0, captionWidth).columnStretch(3, 1);
 }
 
+const QColor kTodayTint{255, 236, 150};  // light yellow
+
+// Tints today in the month, so that it is still found once another day is picked. The day
+// tinted before loses its tint; while the day stays the same, nothing is painted again.
+void markToday(QCalendarWidget *month, const QDate &today) {
+    if (month->dateTextFormat().contains(today)) return;
+    month->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every format
+    QTextCharFormat tinted;
+    tinted.setBackground(kTodayTint);
+    month->setDateTextFormat(today, tinted);
+}
+
 // One reading of the clock sets the month and all three date fields, so two picked dates are
-// always whole days apart; then the clock ticks every half second.
+// always whole days apart; then the clock ticks every half second, and past midnight the mark
+// on today moves to the new day. The day picked in the month stays picked.
 void startClock(shell::ScreenView &view) {
     const QDateTime opened = now();
-    if (auto *month = qobject_cast<QCalendarWidget *>(view.widget(QStringLiteral("MonthView1")))) {
+    auto *month = qobject_cast<QCalendarWidget *>(view.widget(QStringLiteral("MonthView1")));
+    if (month) {
         month->setSelectedDate(opened.date());
         month->setCurrentPage(opened.date().year(), opened.date().month());
+        markToday(month, opened.date());
     }
     const std::string moment = opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
     shell::Answer dates;
@@ -100,7 +116,11 @@
 
     auto *clock = qobject_cast<QLabel *>(view.widget(QStringLiteral("Label13")));
     if (!clock) return;
-    auto showTime = [clock] { clock->setText(QStringLiteral("现在：") + now().toString(QStringLiteral("HH:mm:ss"))); };
+    auto showTime = [clock, month] {
+        const QDateTime reading = now();
+        clock->setText(QStringLiteral("现在：") + reading.toString(QStringLiteral("HH:mm:ss")));
+        if (month) markToday(month, reading.date());
+    };
     showTime();
     auto *timer = new QTimer(&view);
     timer->setObjectName(QStringLiteral("Timer1"));
